RunProgram promises to kill a program after its timeout, but several runs escape that. A child that closes stdout and stderr and keeps running is waited for without limit. A large input can block the call for good when the child stops reading while its own output fills up. A child that closes its stdin early can end the whole test with SIGPIPE. The timeout should cover the entire run, input should still reach a child whose outputs are closed, and an early-closed stdin should only stop the feeding. A run cut short, by the timeout or a poll failure, keeps its output with status -1.

The contract of RunProgram is that the program is killed after `timeout`, and that `status` is -1 when it could not run or timed out. The present code checks the deadline in one spot only, at the top of the poll loop. Anything that blocks elsewhere is outside the timeout, and I find two such places: the write to the child's stdin and the final `waitpid`. The same write has a third problem, because it can raise a signal that nothing here handles.

The `waitpid` case is the simplest. The loop runs while `out.read` or `err.read` is open. When the child closes both outputs, the loop ends with `timed_out` still false, and the code goes straight into `waitpid(pid, &status, 0)`, which has no limit. Take a child that closes stdout and stderr, sleeps for 300 seconds and exits with 0, run with a timeout of 2 seconds. Today the call returns after 300 seconds with status 0. It should return after about 2 seconds with status -1.

There is a related trap with stdin. If the outputs reach EOF while some input is still unwritten, the loop stops feeding, yet `in.write` stays open until the function returns. A child that closes its outputs and then reads stdin to the end never sees that end, so it waits for the parent while the parent waits for it. Merely putting a limit on `waitpid` would turn this hang into a false timeout. The feeding therefore has to go on while the child is being waited for.

The write blocks because the pipe is opened in blocking mode and the code passes the whole remaining input to one `write`. `POLLOUT` only says that some room exists, and a blocking pipe write returns once all of its bytes are in. With the usual Linux pipe capacity of 65536 bytes, take 200000 bytes of input for a child that echoes stdin to stdout. The parent blocks in `write`, the child fills its stdout pipe and blocks too, and nobody reads or looks at the deadline again. That is a deadlock rather than a slow run.

Setting `O_NONBLOCK` on the parent's write end solves this. In the same example, the first write on an empty pipe takes what fits, typically 65536 bytes, and returns that count. The loop then goes back to reading output and writes more when there is room. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays an ordinary blocking pipe. I could also write at most `PIPE_BUF` bytes per turn, but the flag states the intent directly and does not depend on what `POLLOUT` guarantees.

A non-blocking write can fail with `EAGAIN`, and the present rule closes stdin on every `n < 0`. That rule would now cut the input short, so `EAGAIN` has to mean "try again on a later turn". `EINTR` deserves the same treatment, since an interrupted write says nothing about the child. Any other error still closes the pipe, which keeps the existing behaviour that a child closing its stdin just stops the feeding.

That last behaviour is what the comment by the write claims, but it only holds if SIGPIPE is ignored or blocked. The condition lets `POLLERR` through to the write, and writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Take a program that exits with status 0 without reading its one byte of input. If it is gone before the parent writes, the test process dies instead of getting status 0. Skipping the write on `POLLERR` would only narrow the window, because the child can close its end between the poll and the write.

The easy remedy is to set SIGPIPE to `SIG_IGN`, but I don't want it. The disposition is process-wide, so a helper would be changing it under the test, and an ignored signal is inherited by spawned programs, which could change how they behave on a closed pipe. Instead I block SIGPIPE in the calling thread around the single `write`, and take the pending signal with a zero-timeout `sigtimedwait` when the write fails with `EPIPE`. The previous mask is then restored. A SIGPIPE that was pending beforehand is left alone, and `errno` is preserved because the caller decides on it.

For the wait, `waitpid` takes no timeout, so I need either a different primitive or repeated `WNOHANG` calls. A pidfd in the poll set would be neat, but it depends on a newer kernel and libc than this code may be able to assume. Waiting for SIGCHLD would mean managing another signal in somebody else's process. Repeated `WNOHANG` calls are plain and portable, and the loop already has a place to sleep: once the outputs are closed, the poll call sleeps between two checks and still wakes up when stdin can take more input.

The length of that sleep matters because the benches call RunProgram too. A child's pipes close slightly before it can be reaped, so the first `WNOHANG` probably often finds it still running. A whole millisecond, the shortest non-zero sleep that `poll` offers, would then be added to many runs. I use `ppoll`, which takes a `timespec`, starting at 50 microseconds and doubling up to 10 milliseconds. A normal exit is noticed quickly, and a long wait costs few wakeups.

The order of the checks inside the loop needs care. The reap attempt comes before the deadline test, so a child that has closed its outputs and exited gets its real status even if the deadline passes in the same turn. While an output is still open, the deadline decides alone, exactly as now. That includes a child that has exited while some descendant holds the pipe open. I leave that case as it is, since the output is not complete at that point.

A `ppoll` failure other than `EINTR` also has to end somewhere. Today the loop breaks and then waits without limit for a child whose output nobody reads any more, which can hang as well. With a single `reaped` flag, both the passed deadline and a failed `ppoll` lead to the same end: kill, reap, and return the collected output without a status. The pid is safe to kill there, because an unreaped child keeps its pid. The blocking `waitpid` that remains comes only after SIGKILL.

One present detail is worth keeping in the reaping helper. If `waitpid` fails with something other than `EINTR`, for instance `ECHILD` in a test that ignores SIGCHLD, the current code falls through with `status` at 0. The helper retries on `EINTR` and treats every result but 0 as finished, so that case gives the same answer as before. It also cannot turn into a needless wait until the deadline. The translation of `status` into an exit code or 128 plus the signal number is untouched.

Tests should pin down four cases through a small shell child. A child that closes both outputs and sleeps past a short timeout must give status -1 soon after that timeout. Several hundred kilobytes through an echoing child must come back complete with status 0. A child that exits without reading a large input must give its own exit status and leave the test alive. A child that closes its outputs, reads stdin to the end and then exits with a chosen code must return that code.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child with pipes on stdin, stdout and stderr, in a given or fresh temporary
- * working folder and with an adjusted environment. One poll loop feeds stdin and collects stdout
- * and stderr until both reach EOF or the timeout passes. The child is then reaped. On a timeout it
- * is killed first and no status is set.
+ * working folder and with an adjusted environment. One poll loop feeds stdin, collects stdout and
+ * stderr until both reach EOF, and then waits for the child to exit. The timeout covers all of it:
+ * no step of the loop blocks past the deadline. When the run is not over by then, the child is
+ * killed and no status is set.
  */
 #include "support/run_program.h"
 
@@ -13,8 +14,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -65,6 +68,48 @@
   return env;
 }
 
+// Writes to the child's stdin. A child that has closed it gives EPIPE here, without the SIGPIPE
+// that would end the whole test.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that is already pending does not come from this write and is left alone.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const timespec at_once = {};
+    while (::sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Calls waitpid with `options`. False only when WNOHANG finds the child still running.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t found = -1;
+  do {
+    found = ::waitpid(pid, &status, options);
+  } while (found < 0 && errno == EINTR);
+  return found != 0;
+}
+
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec result = {};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((duration - seconds).count());
+  return result;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
@@ -81,6 +126,8 @@
   Pipe in, out, err;
   // On a pipe or spawn failure the result is returned as default-constructed.
   if (!in.Open() || !out.Open() || !err.Open()) return result;
+  // Only the parent's end of stdin is non-blocking; the child's end keeps its own flags.
+  if (::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.read, 0);
@@ -111,16 +158,26 @@
   // With no input the child sees EOF on stdin at once.
   if (input.empty()) in.CloseWrite();
   const auto deadline = std::chrono::steady_clock::now() + setup.timeout;
-  bool timed_out = false;
-  while (out.read >= 0 || err.read >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    // Closed pipes hold -1, which poll ignores.
+  // The sleep between two looks at a child that has closed its outputs but still runs. It starts
+  // short, as most children exit right after closing them, and doubles up to the longest.
+  std::chrono::nanoseconds interval = std::chrono::microseconds(50);
+  constexpr std::chrono::nanoseconds kLongestInterval = std::chrono::milliseconds(10);
+  int status = 0;
+  bool reaped = false;
+  while (true) {
+    const bool collecting = out.read >= 0 || err.read >= 0;
+    // This comes before the deadline check, so a child that has already exited keeps its status.
+    if (!collecting) reaped = Reap(pid, WNOHANG, status);
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (reaped || left.count() <= 0) break;
+    timespec limit = ToTimespec(left);
+    if (!collecting) {
+      limit = ToTimespec(std::min(left, interval));
+      interval = std::min(interval * 2, kLongestInterval);
+    }
+    // Closed pipes hold -1, which ppoll ignores. With all of them closed it just sleeps.
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::ppoll(fds, 3, &limit, nullptr) < 0 && errno != EINTR) break;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       Pipe& p = i == 0 ? out : err;
@@ -135,18 +192,21 @@
       }
     }
     if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) != 0) {
-      const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
+      const ssize_t n = WriteWithoutSigpipe(in.write, input.data() + written, input.size() - written);
+      // After a full pipe or an interrupting signal the rest is tried again on a later turn.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A write error, such as the child closing its stdin, just stops feeding input.
-      if (n < 0 || written == input.size()) in.CloseWrite();
-    }
-  }
-  // On a timeout the child is killed and reaped, and the result keeps its output but no status.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) return result;
+      // Any other write error, such as the child closing its stdin, just stops feeding input.
+      if ((n < 0 && !retry) || written == input.size()) in.CloseWrite();
+    }
+  }
+  // On a timeout or a ppoll failure the child is killed and reaped, and the result keeps its output
+  // but no status.
+  if (!reaped) {
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0, status);
+    return result;
+  }
   // The exit code, or 128 plus the signal number when a signal ended the child.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
